The exact picture comparisons in the TIFF import tests can pass without proving anything. They compare pixel bytes only, so two empty pictures count as equal, and so do pictures of different shape with the same bytes. The exit status of pdfimages, cjpeg and djpeg is ignored when they produce pictures, and a file left by an earlier run under the same name can be read as the new result. A failed tool or missing picture should fail the test, a mismatch should say what differs, and tests should cover this behaviour.

The lossless checks in this file have the form `EXPECT_TRUE(a.rgb == b.rgb)`. That compares two byte vectors and nothing else. The width and height stored beside `rgb` in a `Picture` do not take part, and neither does the question of whether there is a picture at all. The LZW check, the old-style JPEG check and the exact branch of the decoded pages all work this way. The bilevel check does so too, although it has a separate check of the width just above.

The first hole is emptiness. `shownByPoppler` returns `Picture()` when it finds no output file, and `readNetpbm` returns an empty picture for anything it cannot parse. If both sides of a comparison fail, both `rgb` vectors are empty, and the comparison is true. In the old-style JPEG check this takes only `djpeg` and `pdfimages` both being unavailable, which is quite possible on a machine without the tools.

The second hole is stale output. `shownByPoppler` runs `pdfimages`, drops the exit status, and then looks for `-img-000.pbm`, `.pgm` and `.ppm` in that order. Nothing deletes these files beforehand. If the PDF name is used a second time and `pdfimages` fails, the picture of the previous run is still there and is read as the new one. The bilevel table probably reuses one PDF name for all its cases, which would hide such a failure well, because those cases are meant to show the same ink.

Stale output can mislead even when the tool succeeds. Take a bilevel PDF of 61 x 40 pixels and then a gray one of 24 x 12 under the same name. The first run leaves a `.pbm` file, and the second writes a file with another extension. Under the present lines the search meets the old `.pbm` first and returns 61 x 40 pixels of ink for the gray page. With the new lines all three candidates are deleted before the run, so the search can find only what this run wrote, and the result is 24 x 12.

I want one place that runs a tool whose output file matters. `runTool` takes the command and the files it may write, removes those files, runs the command through `zpdfRun`, and expects an exit status of 0. The status starts at -1, because `zpdfRun` returns early without setting it when `popen` fails, and that case has to count as a failure as well. The failure message carries the command and whatever the tool printed.

Checking the exit status alone would not be enough, because the bilevel-then-gray example involves no failing tool. Deleting alone would not be enough either, because an empty result would then be reported without a reason. Unique file names for each case would also avoid stale files, but every case would have to pick a name, and more files would pile up in the temporary folder. Deleting in the function that knows the output names keeps the calls as they are.

For the comparison I prefer a function that returns text over another boolean. `pictureDifference` gives an empty string for the same picture and otherwise a description, so `EXPECT_EQ("", pictureDifference(...))` fails at the line of the test and prints the reason. A helper that contained the `EXPECT` itself would report its own line. The present `EXPECT_TRUE` on vectors says only that the result was false, which gives no hint of whether a size, a channel or a single row went wrong.

The order of the checks inside that function matters. Emptiness comes first, since two empty pictures also agree in size and would otherwise pass. Size comes next, which makes the later indexing safe because both vectors then have the same length. Only after that does it count differing pixels and remember the first one, whose position follows from dividing its index by the width.

An example with values: a 5 x 4 gradient holds 16, 76 and 136 in the pixel at 3,2. If the middle byte becomes 77, the present check fails without a word about where, and the new one says "1 of 20 pixels differ, the first at 3,2: 16 76 136 expected, 16 77 136 shown". If the same sixty bytes are labelled 4 x 5 instead, the present check is true, while the new one answers "other size: 5 x 4 expected, 4 x 5 shown".

The PSNR checks can stay as they are. `vmrPSNR` already gives 0 when the sizes differ or a picture is empty, so a threshold of 30 fails in those cases. They still benefit from the deleted files, because their pictures come from `shownByPoppler` too.

`cjpeg` needs a little more care, because its output is an input of the test and not just an oracle. When it fails, the function returns an empty string, and `ojpegTIFF` then probably indexes a table list with no entries. Each call in the old-style JPEG test is therefore followed by an `ASSERT_FALSE(jpeg.empty())`, which ends the test before such a string is used. The expectation inside `runTool` has by then already reported why the tool failed.

The tests have to be able to provoke a failing decoder without failing themselves. `shownByPoppler` and `djpeg` therefore accept an optional status pointer, in the manner of `zpdfRun`. When it is given, the caller judges the exit status and `runTool` expects nothing. Existing calls pass no pointer and get the strict behaviour.

One new test should pin down the comparison on pictures made by hand: equal, one pixel off, two pixels off, same bytes in another shape, and empty on either side or both. A second test should run the real tools. It puts a bilevel, a gray and again a bilevel page through one PDF name and compares each with libtiff. After that it deletes the PDF and expects a nonzero status and no picture, although the run before left one.

The same test gives `djpeg` a good JPEG and then a text that is no JPEG, and again expects no picture and a nonzero status. The page kinds are an uncompressed bilevel page and a min-is-white gray page written without compression, layouts that the lossless cases of the file should already cover, so I expect nothing new of the library here. What still has to be checked on a real machine is that the tools exit with 0 on every existing case, which I expect since their output is already used as correct.

@@ -5,7 +5,8 @@
  * data is read when the document is finalized, so a failure can surface at either step and the
  * tests state which. Results are compared with independent decoders: libtiff for the source,
  * pdfimages for the PDF, djpeg for old-style JPEG. The tools qpdf, pdfimages, tiffcp, cjpeg and
- * djpeg have to be runnable.
+ * djpeg have to be runnable. A decoder that fails gives an empty picture, which no comparison takes
+ * for a match, and the files of an earlier run are removed before a decoder writes its own.
  */
 #include <gtest/gtest.h>
 
@@ -215,19 +216,67 @@
     return vmrReadNetpbm(bytes);
 }
 
-// The first image of a PDF as pdfimages decodes it.
-Picture shownByPoppler(const std::string& pdf)
+// Runs a tool that writes the given files. They are removed first, so that what is found afterwards
+// comes from this run. A tool that fails, or cannot be started, fails the test with what it printed,
+// unless the caller asks for the status and judges it itself.
+void runTool(const std::string& command, const std::vector<std::string>& outputs, int* status = nullptr)
+{
+    for (const std::string& file : outputs)
+        std::remove(file.c_str());
+    // zpdfRun leaves the status alone when it cannot start a shell, hence the start at -1.
+    int result = -1;
+    const std::string printed = zpdfRun(command, &result);
+    if (status != nullptr) {
+        *status = result;
+    } else {
+        EXPECT_EQ(0, result) << command << "\n" << printed;
+    }
+}
+
+// The first image of a PDF as pdfimages decodes it; empty when there is none. For status see
+// runTool.
+Picture shownByPoppler(const std::string& pdf, int* status = nullptr)
 {
     // pdfimages numbers its files from 000 and picks the extension by the kind of image, hence the
     // search over three of them.
     const std::string prefix = pdf + "-img";
-    zpdfRun("pdfimages " + pdf + " " + prefix);
-    for (const char* ext : {".pbm", ".pgm", ".ppm"}) {
-        const std::string file = prefix + "-000" + ext;
+    std::vector<std::string> files;
+    for (const char* ext : {".pbm", ".pgm", ".ppm"})
+        files.push_back(prefix + "-000" + ext);
+    runTool("pdfimages " + pdf + " " + prefix, files, status);
+    for (const std::string& file : files)
         if (access(file.c_str(), R_OK) == 0)
             return readNetpbm(vmrReadFile(file));
-    }
     return Picture();
+}
+
+// How two pictures differ, in words for the test's output; empty when they are the same. An empty
+// picture is what a failed decoder leaves, so it matches nothing, not even another empty one.
+std::string pictureDifference(const Picture& expected, const Picture& shown)
+{
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    const std::string sizes = size(expected) + " expected, " + size(shown) + " shown";
+    if (expected.rgb.empty() || shown.rgb.empty())
+        return "no picture: " + sizes;
+    if (expected.width != shown.width || expected.height != shown.height || expected.rgb.size() != shown.rgb.size())
+        return "other size: " + sizes;
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&expected.rgb[i * 3], &shown.rgb[i * 3], 3) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return std::string();
+    auto color = [first](const Picture& p) {
+        return std::to_string(p.rgb[first * 3]) + " " + std::to_string(p.rgb[first * 3 + 1]) + " " +
+               std::to_string(p.rgb[first * 3 + 2]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           std::to_string(first % expected.width) + "," + std::to_string(first / expected.width) + ": " +
+           color(expected) + " expected, " + color(shown) + " shown";
 }
 
 double psnr(const Picture& a, const Picture& b)
@@ -336,7 +385,7 @@
         EXPECT_EQ(width, shown.width);
         // Bilevel codings lose nothing, so the pixels have to match exactly, without any
         // tolerance.
-        EXPECT_TRUE(shownByLibtiff(tiff).rgb == shown.rgb);
+        EXPECT_EQ("", pictureDifference(shownByLibtiff(tiff), shown));
     }
 }
 
@@ -447,7 +496,7 @@
         // The strip is passed on undecoded, differencing included, which is why the reader has to
         // be told of the predictor.
         EXPECT_EQ(rawStrip(one, 0), imageStream(bytes));
-        EXPECT_TRUE(shownByLibtiff(one).rgb == shownByPoppler(pdf).rgb);
+        EXPECT_EQ("", pictureDifference(shownByLibtiff(one), shownByPoppler(pdf)));
     }
     // Clears the 2 left by the loop, so that the number of strips is what sets this file apart
     // from the first one that passed.
@@ -775,7 +824,7 @@
                       std::to_string(height) + "\n255\n" + std::string(pixels.begin(), pixels.end());
     const std::string in = tempPath("src.pnm"), out = tempPath("src.jpg");
     vmrWriteFile(in, Bytes(pnm.begin(), pnm.end()));
-    zpdfRun("cjpeg " + options + " -outfile " + out + " " + in);
+    runTool("cjpeg " + options + " -outfile " + out + " " + in, {out});
     return vmrReadFile(out);
 }
 
@@ -824,12 +873,12 @@
     return path;
 }
 
-// The picture djpeg makes of a JPEG.
-Picture djpeg(const std::string& jpeg)
+// The picture djpeg makes of a JPEG; empty when it makes none. For status see runTool.
+Picture djpeg(const std::string& jpeg, int* status = nullptr)
 {
     const std::string in = tempPath("d.jpg"), out = tempPath("d.pnm");
     vmrWriteFile(in, Bytes(jpeg.begin(), jpeg.end()));
-    zpdfRun("djpeg -outfile " + out + " " + in);
+    runTool("djpeg -outfile " + out + " " + in, {out}, status);
     return readNetpbm(vmrReadFile(out));
 }
 
@@ -849,6 +898,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jpeg = cjpeg(c.options, 64, 32, c.components);
+        ASSERT_FALSE(jpeg.empty());
         const std::string tiff = ojpegTIFF("ojpeg.tif", jpeg, 64, 32, c.rowsPerStrip, c.components);
         Doc d(false);
         ASSERT_EQ(0, d.import(tiff));
@@ -868,11 +918,12 @@
         EXPECT_EQ(c.restarts, markerRun(stream));
         // The coded data is passed on, not encoded again, so the picture must equal that of the
         // source JPEG exactly.
-        EXPECT_TRUE(djpeg(jpeg).rgb == shownByPoppler(pdf).rgb);
+        EXPECT_EQ("", pictureDifference(djpeg(jpeg), shownByPoppler(pdf)));
     }
 
     // Separate planes: the header builder refuses them, and the image fails.
     const std::string jpeg = cjpeg("-grayscale -restart 1", 64, 32, 1);
+    ASSERT_FALSE(jpeg.empty());
     const std::string planes = ojpegTIFF("ojpeg-planes.tif", jpeg, 64, 32, 8, 1, 2);
     TIFF* tif = TIFFOpen(planes.c_str(), "r");
     ASSERT_NE(nullptr, tif);
@@ -992,7 +1043,7 @@
         }
         const Picture expected = shownByLibtiff(tiff), shown = shownByPoppler(pdf);
         if (c.exact)
-            EXPECT_TRUE(expected.rgb == shown.rgb);
+            EXPECT_EQ("", pictureDifference(expected, shown));
         else
             EXPECT_GE(psnr(expected, shown), 30.0);
     }
@@ -1066,4 +1117,84 @@
     EXPECT_NE(reinterpret_cast<void*>(catchTIFF), reinterpret_cast<void*>(before));
 }
 
+// ------------------------------------------------ the oracles themselves
+
+TEST(zpdfTIFF, PicturesAreComparedBySizeAndPixel)
+{
+    Picture expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.rgb = gradient(5, 4, 3);
+    Picture shown = expected;
+    EXPECT_EQ("", pictureDifference(expected, shown));
+
+    // The green of pixel 3,2 is 3 * 4 + 2 * 2 + 60 = 76.
+    shown.rgb[(2 * 5 + 3) * 3 + 1] = 77;
+    EXPECT_EQ("1 of 20 pixels differ, the first at 3,2: 16 76 136 expected, 16 77 136 shown",
+              pictureDifference(expected, shown));
+    // A second difference, in the last pixel, is counted, and the first one is still named.
+    shown.rgb.back() = 0;
+    EXPECT_EQ("2 of 20 pixels differ, the first at 3,2: 16 76 136 expected, 16 77 136 shown",
+              pictureDifference(expected, shown));
+
+    // The very same bytes in rows of another length are another picture.
+    Picture turned = expected;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_EQ("other size: 5 x 4 expected, 4 x 5 shown", pictureDifference(expected, turned));
+
+    const Picture none = Picture();
+    EXPECT_EQ("no picture: 5 x 4 expected, 0 x 0 shown", pictureDifference(expected, none));
+    EXPECT_EQ("no picture: 0 x 0 expected, 5 x 4 shown", pictureDifference(none, expected));
+    EXPECT_EQ("no picture: 0 x 0 expected, 0 x 0 shown", pictureDifference(none, none));
+}
+
+// The decoders write to the same names again and again: what they show is
+// the file of their last run, and nothing when that run failed.
+TEST(zpdfTIFF, DecodersShowTheirLastRunOnly)
+{
+    Page bilevel;
+    bilevel.width = 61;
+    bilevel.height = 40;
+    bilevel.bits = 1;
+    bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+    bilevel.samplesData = inkPattern(61, 40);
+    Page gray;
+    gray.width = 24;
+    gray.height = 12;
+    gray.photometric = PHOTOMETRIC_MINISWHITE;
+    gray.samplesData = gradient(24, 12, 1);
+    // pdfimages gives the two kinds different extensions, so neither run overwrites the picture of
+    // the one before.
+    const struct {
+        const char* name;
+        const Page& page;
+    } cases[] = {
+        {"bilevel", bilevel},
+        {"gray after bilevel", gray},
+        {"bilevel after gray", bilevel},
+    };
+    std::string pdf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tiff = writeTIFF("oracle.tif", {c.page});
+        Doc d(false);
+        ASSERT_EQ(0, d.import(tiff));
+        pdf = d.finish("oracle.pdf");
+        EXPECT_EQ("", pictureDifference(shownByLibtiff(tiff), shownByPoppler(pdf)));
+    }
+    // The PDF is gone, while the picture made of it is still in the folder.
+    ASSERT_EQ(0, std::remove(pdf.c_str()));
+    int status = 0;
+    EXPECT_TRUE(shownByPoppler(pdf, &status).rgb.empty());
+    EXPECT_NE(0, status);
+
+    const Picture good = djpeg(cjpeg("-grayscale", 16, 8, 1));
+    EXPECT_EQ(16u, good.width);
+    EXPECT_EQ(8u, good.height);
+    status = 0;
+    EXPECT_TRUE(djpeg("not a JPEG", &status).rgb.empty());
+    EXPECT_NE(0, status);
+}
+
 } // namespace
